The benchmark measures loop functions such as avg(a) at four stages only, and sets them only against the plain compute of a*2+b. That single ratio mixes what a call costs once with what each stage adds, and hides how much of the time is the host's token reads. Loop functions need the picture the plain formulas already get: measurements at several stage counts, beside their token reads alone and, with Qt Qml, beside the same loop in QJSEngine, with the closing table splitting a call's time into fixed and per-stage cost. Existing benchmark names and table lines stay; a longer run is acceptable.

BM_LoopCompute takes its formula from LOOP_FORMULAS and computes it on the one object that object() hands out. That object gets its stages in the HashedObject constructor, which runs from 1 to STAGE_COUNT, and STAGE_COUNT is 4. In the table, Finalize divides BM_LoopCompute/1 and its siblings by BM_LoopCompute/0, the plain a*2+b. So each loop function contributes exactly one figure to the table.

One figure cannot answer what someone tuning the loop code asks first. A call has a part that is paid once, such as building the fresh ExecutionCache and the call itself, and a part that every stage adds. At four stages the two are summed. Halving the per-stage work and halving the setup could move the ratio by the same amount, and the table would not tell me which of them happened.

The second gap is the host's share. For plain formulas, BM_TokenReads times the getValue calls alone, as the floor of a compute on this host. Loops have no such floor, although they read their tokens at every stage, so a large share of their time may be hash lookups that no evaluator can avoid. They also have no QJSEngine counterpart, while the plain formulas do.

To see growth I need objects with different numbers of stages. HashedObject therefore takes the stage count in its constructor, and object() takes it too, with STAGE_COUNT as the default, so the calls without an argument still get the four-stage object. Instances are kept per count in a map that is never freed, as the single instance is not freed today.

One detail in object() must survive: Function::initialize() runs exactly once. Registering a function name twice is an error in the function registry, so calling it for each new object would probably fail at the second stage count. I keep it in the initialiser of the static map, which runs at the first request whatever count is asked for, and so still before any loop formula is parsed.

I considered giving BM_LoopCompute a second argument instead of adding a separate benchmark. That would turn BM_LoopCompute/1 into BM_LoopCompute/1/4, and a saved filter anchored at the end of the old name, or a comparison against older output, would stop matching. So BM_LoopCompute keeps its name, label and four stages, and its body moves into computeLoop, which the new BM_LoopStages shares. The price is that four stages are measured twice under two names, which I accept.

The counts are 1, 4, 16 and 64. The formula at index 0 has no loop, so loopArguments starts at index 1 and registers three formulas at four counts, twelve runs per new benchmark. I use Apply with a plain function that calls Args, because it is a long-standing interface and needs nothing newer from Google Benchmark. The full run gets noticeably longer.

For the read floor, BM_LoopTokenReads asks the token interface for each named token once at each stage. The case to think about is max(a)-min(a): it has two loop calls, which probably read a twice per stage. I still list "a" once, because a floor must not assume a repetition that a better evaluator could share. Any repeated read then counts as the evaluator's own cost, and the comment on reads says "once each".

The QJSEngine counterpart should do the same work on the same numbers. Each LoopFormula except the plain first one carries a JavaScript function body over arrays a and b, and BM_QJSEngineLoop fills those arrays from the host object's own values instead of repeating the rule for them. For avg(a) at four stages both sides average 2, 3, 4 and 5 and get 3.5. At 64 stages a runs from 2 to 65 and the average is 33.5.

This comparison has a bias that I leave in and state in the comment: the script finds its numbers in arrays, while the compute looks them up in the host's hash. BM_QJSEngineLoop stays inside the KIV_BENCH_QJSENGINE section, so a build without Qt Qml does not have it. Its table lines should then simply be absent, because printRatio probably skips a pair with a missing time, as the plain formulas' QJSEngine lines already rely on; that is worth confirming in such a build.

For the split I take the line through the times at one stage and at 64 stages. The slope is the cost per stage, and the time at one stage less one slope is the cost apart from the stages. A least-squares fit over all four counts would need more code, and the 64-stage point would dominate it anyway. The middle counts still appear in the ratios, where a bend in the curve would show up.

Take assumed times, purely to follow the arithmetic. Let avg(a) take 130 ns at four stages and a*2+b take 20 ns: the present table prints 6.50 and stops there. Now let avg(a) take 100 ns at one stage and 730 ns at 64. The new lines print 630 / 63 = 10.00 ns per stage and 90.00 ns apart from the stages. If the reads alone take 5 ns and 320 ns, they cost 5 ns per stage, and the evaluator's own share is 5.00.

Partial runs need care, since a filter may select only some counts. findStageLine answers false unless both end points were measured, and printLoopCosts then prints nothing, or leaves out just the evaluator's share when only the reads are missing. On a noisy machine the fixed cost can come out slightly negative. I do not clamp it, because a negative figure is an honest sign that the run needs repetitions.

To check it, I would run with and without Qt Qml, and once with repetitions, and confirm that the BM_LoopCompute lines in the table read as before, including "over 4 stages / a*2+b". A run filtered to BM_LoopStages should print the two split lines per loop function and no ratios. It is also worth computing each script once and comparing it with the expression's result, since a wrong script would still give a plausible time.

@@ -3,14 +3,17 @@
 // formula's token reads alone (the host's share of a compute, which no evaluator can
 // save), beside the same program on numbers in place of the tokens (the evaluator's
 // work alone), and loop functions over four stages beside the plain compute of a
-// formula.
+// formula, and over several stage counts beside their token reads alone and beside the
+// same loop in QJSEngine.
 //
 // Every run ends with a table of ratios measured in that run (between the fastest of
 // the repetitions when run with --benchmark_repetitions, best with
 // --benchmark_enable_random_interleaving=true on a loaded machine): compute / QJSEngine per
 // formula, token reads alone / QJSEngine, token reads plus the program on numbers /
 // QJSEngine, the evaluator's own time per operation (compute less the token reads),
-// and loop function / plain compute.
+// loop function / plain compute, loop function / its token reads and / the QJSEngine
+// loop at each stage count, and a loop function's time split into what it costs once
+// and what each stage adds.
 #include <KivObject.h>
 #include <exp_execution_cache.h>
 #include <exp_expression.h>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kiv::Expression;
 
@@ -51,9 +55,30 @@
 };
 constexpr int FORMULA_COUNT = sizeof(FORMULAS) / sizeof(FORMULAS[0]);
 
-char const* const LOOP_FORMULAS[] = {"a*2+b", "avg(a)", "max(a)-min(a)", "avg(a*2+b)"};
+struct LoopFormula {
+    char const* expression;
+    char const* script;  // the same loop: the body of a JavaScript function of arrays a and b
+    char const* reads;   // the tokens the loop reads from the host at every stage (once each)
+};
+
+// The first is the plain formula the loop functions are held against: it has no loop.
+LoopFormula const LOOP_FORMULAS[] = {
+    {"a*2+b", nullptr, nullptr},
+    {"avg(a)", "var s = 0; for (var i = 0; i < a.length; ++i) s += a[i]; return s / a.length;", "a"},
+    {"max(a)-min(a)",
+     "var x = a[0], n = a[0];"
+     "for (var i = 1; i < a.length; ++i) { x = Math.max(x, a[i]); n = Math.min(n, a[i]); }"
+     "return x - n;",
+     "a"},
+    {"avg(a*2+b)", "var s = 0; for (var i = 0; i < a.length; ++i) s += a[i]*2+b[i]; return s / a.length;", "ab"},
+};
 constexpr int LOOP_FORMULA_COUNT = sizeof(LOOP_FORMULAS) / sizeof(LOOP_FORMULAS[0]);
 constexpr unsigned STAGE_COUNT = 4;
+
+// The stage counts that show how a loop function's time grows.
+constexpr unsigned FEWEST_STAGES = 1;
+constexpr unsigned MOST_STAGES = 64;
+constexpr unsigned LOOP_STAGE_COUNTS[] = {FEWEST_STAGES, 4, 16, MOST_STAGES};
 
 // Tokens a = 2 and b = 3 at every stage (a grows by one per stage), looked up in a hash.
 class HashedTokens : public Kiv::TokenInterface {
@@ -72,9 +97,9 @@
 
 class HashedObject : public Kiv::StageObject {
 public:
-    HashedObject()
-    {
-        for (unsigned s = 1; s <= STAGE_COUNT; ++s) {
+    explicit HashedObject(unsigned stageCount)
+    {
+        for (unsigned s = 1; s <= stageCount; ++s) {
             setStage(Kiv::StageIdentifier(s));
             tokens.values["a"].push_back(Kiv::Value(1.0 + s));
             tokens.values["b"].push_back(Kiv::Value(3.0));
@@ -84,13 +109,27 @@
     HashedTokens tokens;
 };
 
-HashedObject const& object()
-{
-    static HashedObject const* const instance = [] {
+// The object with that many stages, built when first asked for and never freed. The
+// first call registers the loop functions, which may be done only once.
+HashedObject const& object(unsigned stageCount = STAGE_COUNT)
+{
+    static auto* const instances = [] {
         Function::initialize();
-        return new HashedObject;
+        return new std::map<unsigned, HashedObject const*>;
     }();
+    HashedObject const*& instance = (*instances)[stageCount];
+    if (!instance)
+        instance = new HashedObject(stageCount);
     return *instance;
+}
+
+// The token names of a formula's `reads`, one letter each.
+std::vector<QString> tokenNames(char const* reads)
+{
+    std::vector<QString> names;
+    for (char const* name = reads; *name; ++name)
+        names.push_back(QString(QChar(*name)));
+    return names;
 }
 
 // With --benchmark_repetitions, the fastest repetition: load from elsewhere on the
@@ -133,9 +172,7 @@
 void BM_TokenReads(benchmark::State& state)
 {
     Formula const& formula = FORMULAS[state.range(0)];
-    std::vector<QString> names;
-    for (char const* name = formula.reads; *name; ++name)
-        names.push_back(QString(QChar(*name)));
+    std::vector<QString> const names = tokenNames(formula.reads);
     Kiv::TokenInterface const* const tokens = object().getTokenInterface();
     Kiv::StageIdentifier const stage(1);
     for (auto _ : state)
@@ -147,19 +184,65 @@
 
 // A loop function keeps its result in the execution cache: a fresh cache per compute
 // makes every compute run the loop.
-void BM_LoopCompute(benchmark::State& state)
-{
-    char const* const text = LOOP_FORMULAS[state.range(0)];
+void computeLoop(benchmark::State& state, char const* text, unsigned stageCount)
+{
     // The object first: it registers the loop functions the formula may call.
-    TokenSource const source(&object());
+    TokenSource const source(&object(stageCount));
     std::unique_ptr<Expression> const expression(Expression::parse(text));
     for (auto _ : state) {
         ExecutionCache cache(&source, Kiv::StageIdentifier(1), Kiv::IndexIdentifier::NO_INDEX);
         benchmark::DoNotOptimize(expression->compute(&cache));
     }
+}
+
+void BM_LoopCompute(benchmark::State& state)
+{
+    char const* const text = LOOP_FORMULAS[state.range(0)].expression;
+    computeLoop(state, text, STAGE_COUNT);
     state.SetLabel(text);
 }
 BENCHMARK(BM_LoopCompute)->DenseRange(0, LOOP_FORMULA_COUNT - 1)->ComputeStatistics("min", minimum);
+
+// The label of a loop formula at a stage count.
+std::string overStages(LoopFormula const& formula, unsigned stageCount)
+{
+    return std::string(formula.expression) + "  over " + std::to_string(stageCount)
+        + (stageCount == 1 ? " stage" : " stages");
+}
+
+// Every loop function at every stage count; the first formula has no loop.
+void loopArguments(benchmark::internal::Benchmark* loops)
+{
+    for (int i = 1; i < LOOP_FORMULA_COUNT; ++i)
+        for (unsigned const stageCount : LOOP_STAGE_COUNTS)
+            loops->Args({i, stageCount});
+}
+
+void BM_LoopStages(benchmark::State& state)
+{
+    LoopFormula const& formula = LOOP_FORMULAS[state.range(0)];
+    unsigned const stageCount = static_cast<unsigned>(state.range(1));
+    computeLoop(state, formula.expression, stageCount);
+    state.SetLabel(overStages(formula, stageCount));
+}
+BENCHMARK(BM_LoopStages)->Apply(loopArguments)->ComputeStatistics("min", minimum);
+
+// The loop's tokens read once at every stage straight from the host object's token
+// interface: the floor of a loop function on this host.
+void BM_LoopTokenReads(benchmark::State& state)
+{
+    LoopFormula const& formula = LOOP_FORMULAS[state.range(0)];
+    unsigned const stageCount = static_cast<unsigned>(state.range(1));
+    std::vector<QString> const names = tokenNames(formula.reads);
+    Kiv::TokenInterface const* const tokens = object(stageCount).getTokenInterface();
+    for (auto _ : state)
+        for (unsigned s = 1; s <= stageCount; ++s)
+            for (QString const& name : names)
+                benchmark::DoNotOptimize(
+                    tokens->getValue(name, Kiv::IndexIdentifier::NO_INDEX, Kiv::StageIdentifier(s)));
+    state.SetLabel(overStages(formula, stageCount));
+}
+BENCHMARK(BM_LoopTokenReads)->Apply(loopArguments)->ComputeStatistics("min", minimum);
 
 #ifdef KIV_BENCH_QJSENGINE
 // The formula compiled once as a function of its tokens a and b, called with 2 and 3.
@@ -192,6 +275,28 @@
     state.SetLabel(formula.expression);
 }
 BENCHMARK(BM_QJSEngineObject)->DenseRange(0, FORMULA_COUNT - 1)->ComputeStatistics("min", minimum);
+
+// The loop written in JavaScript over arrays of the host object's stage values. The
+// arrays are at hand, where the compute looks each value up in the host's hash.
+void BM_QJSEngineLoop(benchmark::State& state)
+{
+    LoopFormula const& formula = LOOP_FORMULAS[state.range(0)];
+    unsigned const stageCount = static_cast<unsigned>(state.range(1));
+    QJSEngine engine;
+    QJSValue function = engine.evaluate(QStringLiteral("(function(a, b) { %1 })").arg(formula.script));
+    auto const stageArray = [&](char const* token) {
+        std::vector<Kiv::Value> const values = object(stageCount).tokens.values.value(token);
+        QJSValue array = engine.newArray(stageCount);
+        for (unsigned i = 0; i < stageCount; ++i)
+            array.setProperty(i, QJSValue(values[i].getNumericValue()));
+        return array;
+    };
+    QJSValueList const arguments{stageArray("a"), stageArray("b")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function.call(arguments));
+    state.SetLabel(overStages(formula, stageCount));
+}
+BENCHMARK(BM_QJSEngineLoop)->Apply(loopArguments)->ComputeStatistics("min", minimum);
 #endif
 
 // The console output, then the ratios of this run's times.
@@ -228,8 +333,19 @@
         }
         for (int i = 1; i < LOOP_FORMULA_COUNT; ++i)
             printRatio("BM_LoopCompute/" + std::to_string(i), "BM_LoopCompute/0",
-                       std::string(LOOP_FORMULAS[i]) + "  over " + std::to_string(STAGE_COUNT) + " stages / "
-                           + LOOP_FORMULAS[0]);
+                       overStages(LOOP_FORMULAS[i], STAGE_COUNT) + " / " + LOOP_FORMULAS[0].expression);
+        for (int i = 1; i < LOOP_FORMULA_COUNT; ++i) {
+            std::string const loop = "BM_LoopStages/" + std::to_string(i);
+            std::string const reads = "BM_LoopTokenReads/" + std::to_string(i);
+            for (unsigned const stageCount : LOOP_STAGE_COUNTS) {
+                std::string const stages = "/" + std::to_string(stageCount);
+                std::string const label = overStages(LOOP_FORMULAS[i], stageCount);
+                printRatio(loop + stages, reads + stages, label + " / token reads alone");
+                printRatio(loop + stages, "BM_QJSEngineLoop/" + std::to_string(i) + stages,
+                           label + " / QJSEngine loop");
+            }
+            printLoopCosts(loop, reads, LOOP_FORMULAS[i].expression);
+        }
     }
 
 private:
@@ -264,6 +380,32 @@
         size_t const operations = std::unique_ptr<Expression>(Expression::parse(formula.c_str()))->getOperations().size();
         std::printf("  %-64s %6.2f\n", (formula + "  evaluator's own ns per operation").c_str(),
                     (a->second - b->second) / double(operations));
+    }
+
+    // A loop benchmark's time over the stage count, as the line through its times at the
+    // fewest and at the most stages; false when either was not measured.
+    bool findStageLine(std::string const& name, double* once, double* perStage) const
+    {
+        auto const fewest = times.find(name + "/" + std::to_string(FEWEST_STAGES));
+        auto const most = times.find(name + "/" + std::to_string(MOST_STAGES));
+        if (fewest == times.end() || most == times.end())
+            return false;
+        *perStage = (most->second - fewest->second) / double(MOST_STAGES - FEWEST_STAGES);
+        *once = fewest->second - *perStage * FEWEST_STAGES;
+        return true;
+    }
+
+    // What a loop function costs once and per stage, and the latter less the token reads.
+    void printLoopCosts(std::string const& loop, std::string const& reads, std::string const& formula) const
+    {
+        double once = 0, perStage = 0, readsOnce = 0, readsPerStage = 0;
+        if (!findStageLine(loop, &once, &perStage))
+            return;
+        std::printf("  %-64s %6.2f\n", (formula + "  ns apart from the stages").c_str(), once);
+        std::printf("  %-64s %6.2f\n", (formula + "  ns per stage").c_str(), perStage);
+        if (findStageLine(reads, &readsOnce, &readsPerStage))
+            std::printf("  %-64s %6.2f\n", (formula + "  evaluator's own ns per stage").c_str(),
+                        perStage - readsPerStage);
     }
 
     std::map<std::string, double> times;
